When pqmc-resume prepares a continuation, it says how many bins are done and how many are left, but not how accurate those bins were, although pqmc.journal keeps the stabilisation figures of the chain. A user should be able to judge that before spending more bins on it. Please have pqmc-resume report the number of stabilisations, the mean and largest change of G, and the recorded nwrap, in dry runs too. Do the same when it marks a stopped run complete, and put the figures in the existing run log there. Journals without such figures should give the same output as today.

At the end of a successful preparation, pqmc-resume prints that the run completed some number of its planned bins and tells the user to start pqmc with the same number of ranks. That is a count of progress and says nothing about quality. The journal it has just read carries more: `has_accuracy`, `acc_count`, `acc_sum` and `acc_max` describe the stabilisations of the chain's completed bins over all ranks. None of the messages around that point uses them.

The figures matter at this moment because `nwrap`, the stabilisation interval, is one of the parameters a continuation must keep. If the changes of G are already too large after the first bins, the remaining bins will probably be no better, and the sensible choice is a new series with a smaller interval. Today the user has to open pqmc.journal and divide the sum by the count by hand to find that out.

The second place is `complete_run`, which handles a run that stopped after its last bin. Its note in the run log says that the end-of-run figures were held by the stopped run and are not known, and the comment above it says that the log gets a note instead of numbers. That stays true for those closing figures. The journal's accuracy is a separate record that survived the stop, and it covers the whole chain, so leaving it out of the log loses information that is still at hand.

I want one helper, `accuracy_text`, that turns a `Journal` into a sentence without prefix or newline, so that the terminal and the log carry the same wording. It returns an empty string when there is nothing to say, and each place tests for that. A function that prints directly would not serve the log, whose lines start with a blank and not with the `pqmc-resume: ` prefix.

There are two cases with nothing to say. Journals of earlier versions carry no accuracy record, so `has_accuracy` is false. A journal may also carry the record with a count of zero, and then the mean would be a division by zero. Both give the empty string, and the output stays as it is now. The interval is looked up by name in `j.physics`, which may also be empty in an older journal; in that case the sentence simply leaves out the `nwrap` part.

Take a journal with 12 of 20 bins completed, `nwrap` recorded as 10, a count of 480, a sum of 6e-07 and a maximum of 3e-08. Under the present lines the user reads that the run completed 12 of its 20 bins and should start pqmc for the remaining 8 bins. With the new lines, that message is preceded by "stabilisation accuracy over the 12 bins completed: 480 stabilisations at nwrap = 10, mean change of G 1.250e-09, largest 3.000e-08". With the same journal but no accuracy record, the extra line does not appear.

I choose scientific notation with three decimals because these changes span many orders of magnitude and only their size is of interest. `std::to_string` would print 1.25e-09 as 0.000000, which is worse than nothing. The default stream format would switch between fixed and scientific form depending on the value, which makes two runs harder to compare by eye. This needs `<iomanip>` for `std::setprecision`. The journal keeps its own full-precision values, since I only read them.

I considered a warning above some limit, but I decide against it. Nothing in these lines says which change of G is acceptable, and an invented threshold would look authoritative without being so. For the same reason the exit status does not depend on the figures. The report informs, and the user decides.

The order of the output deserves some care. In the continuation, the accuracy line comes just before the closing message, so the instruction to start pqmc stays last. In `complete_run` it follows the message that the run is marked complete and comes before the early return for a dry run, so a dry run shows it as well without touching a file. In the log it follows the existing note and is written before the stream is checked, so a failed append still leads to the existing warning. The log is still appended to only when it already exists. The comment on `complete_run` has to mention the journal's figures, because otherwise it would suggest that the log gets no numbers at all.

A test should pin the sentence for a journal with known figures, in a real and in a dry run, and check that the closing message still follows it. It should also cover a journal without the accuracy record and one with a count of zero, where the line must be absent, and a journal without recorded parameters, where the `nwrap` part must be missing. For a run stopped after its last bin, the log should contain both the existing note and the accuracy line, while a dry run leaves the log alone. Any existing test that compares the whole standard output of a resume from a journal with figures still has to be checked, since that output gains one line.

@@ -2,6 +2,7 @@
 #include "checkpoint/resume.hpp"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "checkpoint/recovery.hpp"
@@ -17,6 +18,28 @@
 namespace {
 
 std::string bins_text(int n) { return std::to_string(n) + (n == 1 ? " bin" : " bins"); }
+
+// A change of G as the accuracy report shows it: "1.250e-09".
+std::string change_text(double v) {
+  std::ostringstream s;
+  s << std::scientific << std::setprecision(3) << v;
+  return s.str();
+}
+
+// The stabilisation accuracy the journal keeps for the chain's completed bins, with the interval
+// nwrap it was reached at when the journal records that too. Empty when there is nothing to
+// report: journals of earlier versions keep no figures, and a mean needs a stabilisation.
+std::string accuracy_text(const Journal& j) {
+  if (!j.has_accuracy || j.acc_count <= 0) return "";
+  std::string interval;
+  for (const ParamValue& p : j.physics)
+    if (p.name == "nwrap") interval = " at nwrap = " + p.value;
+  const double mean = j.acc_sum / static_cast<double>(j.acc_count);
+  return "stabilisation accuracy over the " + bins_text(j.completed_total) + " completed: " +
+         std::to_string(j.acc_count) +
+         (j.acc_count == 1 ? " stabilisation" : " stabilisations") + interval +
+         ", mean change of G " + change_text(mean) + ", largest " + change_text(j.acc_max);
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
 // A run stopped after its last bin and before its end: its results and confout are complete, only
 // the journal's mark and the run log's closing lines are missing. The journal is marked complete
 // as the run's end would have; the closing figures were statistics in the run's memory, so the
-// log gets a note instead of numbers.
+// log gets a note instead of those numbers. The stabilisation accuracy of the chain is in the
+// journal, so it is reported, and added to the log after the note.
 void complete_run(const Journal& j, bool dry_run, std::ostream& out) {
   const std::string me = "pqmc-resume: ";
   if (!(digest_of_file(confout_file) == j.confout))
@@ -68,6 +92,8 @@
       << ": it stopped after its last bin (" << j.completed_total << " of "
       << bins_text(j.planned_total) << "), before its end; " << confout_file
       << " holds its final configuration\n";
+  const std::string accuracy = accuracy_text(j);
+  if (!accuracy.empty()) out << me << accuracy << "\n";
   if (dry_run) return;
   write_file_durably(journal_file, format_journal(done));
   if (file_exists(info_file)) {
@@ -75,6 +101,7 @@
     log << " Run completed by pqmc-resume: it stopped after its last bin, before its end; the "
            "end-of-run figures (Max  diff Ph, Dynamics Mean,Max, Accep_J, Accep_U, Tot CPU "
            "time) were held by the stopped run and are not known\n";
+    if (!accuracy.empty()) log << " From " << journal_file << ": " << accuracy << "\n";
     if (!log) out << me << "warning: could not append the note to " << info_file << "\n";
     out << me << "noted in " << info_file << " that its end-of-run figures are not known\n";
   }
@@ -168,6 +195,10 @@
       out << me << would << "set nbin in " << paramc_file << " to " << left << "\n";
       if (!dry_run) write_file_durably(paramc_file, updated);
     }
+    // How accurate the bins so far are, before more are spent on the chain: a continuation keeps
+    // nwrap, so a chain that is not accurate enough is better replaced by a new series.
+    const std::string accuracy = accuracy_text(j);
+    if (!accuracy.empty()) out << me << accuracy << "\n";
     out << me << "the run completed " << j.completed_total << " of its "
         << bins_text(j.planned_total) << "; " << (dry_run ? "after this, " : "now ")
         << "start pqmc as before, with " << j.ranks << (j.ranks == 1 ? " rank" : " ranks")
